LoadingBar is hard to diagnose when it turns a request down or alters it. Setting ignore-content-size is silently refused while nine-slicing, cap insets can be stored with a different size than the caller gave, copying from a widget of another kind leaves the bar's own properties uncopied, and creating a bar from an image returns null without a word. The message for a percent that is not a number doesn't say which bar it concerns. Please report these cases in the log, identifying the bar or, when creation fails, the image. Behaviour should otherwise stay as it is.

The class already logs one refusal: `setPercent` reports a NaN and says which value stays. That message has no identity, though. With a dozen bars on a screen, "not a number; 40 stays" tells me that some caller computes a bad ratio, but not for which bar. The other places where a request is refused or altered say nothing at all, so a wrong-looking bar has to be traced with a debugger.

There are four such silent places. `ignoreContentAdaptWithSize` does nothing when `nine_slice_sizing::accepts` returns false. `setCapInsets` overwrites the caller's rect with whatever `Helper::restrictCapInsetRect` returns. `copyWidgetProperties` returns early when the `dynamic_cast` fails. The `create` overload that takes a file and a source passes on a null bar without mentioning the image it was asked to show. In each case the fallback is reasonable, so I keep it and add a log line next to it.

For identity I want a small helper in an anonymous namespace that builds one piece of text from the node's name and the recorded image file. The name alone is not enough, because many nodes are never given one, and the image alone does not separate two bars that share artwork. The helper takes the file as an argument because `_textureFile` is private to the class, and adding a member function would mean touching the header. An empty name becomes "unnamed bar" and an empty file becomes "no image", so the message never contains a pair of empty quotes.

Take a bar named `hp` showing `hp.png` at 40 percent that receives a NaN. At present the line reads "LoadingBar::setPercent: not a number; 40 stays". With the change it reads the same and then continues with `(bar "hp", image "hp.png")`. I append the identity rather than rewrite the message, so anyone searching logs for the existing words still finds them. The percent stays at 40 either way.

The cap insets need more care. The parameter is a `const Rect&`, and `getCapInsets` returns a reference to the stored member, so a caller may legitimately pass `_capInsets` back in. If I assigned first and compared afterwards, both sides would then be the same object and the difference would vanish. I therefore keep the restricted rect in a local, compare its size with the argument, log, and only then assign. The stored value is exactly the one stored today.

I compare the size and not the origin, since the size is what decides how much of the image stretches, and it is probably what the helper reduces when the insets are larger than the image. The message gives the requested size, the stored size and the image size. Suppose the caller passes insets of 250 by 20 for an image of 200 by 40. Today whatever the helper returns is stored in silence; afterwards, if the returned size differs, the line shows 250 x 20, the new size and 200 x 40 together. An image size of 0 x 0 in that line points to insets that are set before any image is measured, which is an ordering mistake that is otherwise hard to see.

That report must not depend on nine-slicing being on. The insets are kept for a plain bar too, so that they can be applied later, which means the information is lost at the moment of the call and not when slicing is switched on. Logging only in the nine-sliced case would miss the call that caused the problem.

For the refused sizing request, `accepts` remains the sole judge. I return after the base call and log on the path that falls through, so the accepted path is unchanged. For example, `ignoreContentAdaptWithSize(true)` on a nine-sliced bar is documented as refused; it now produces a line with the argument and the reason, where today it leaves no trace. I don't log percents that are merely clamped, such as 130 becoming 100, because callers may set the percent every frame and clamping is part of the documented contract.

In `copyWidgetProperties` the model can fail the cast either because it is another kind of widget or because it is null, so the description is read only when there is a widget to ask. The wording says that the bar's own properties are not copied, because the base class probably has already copied the common ones by then. In `create` there is no bar to describe, so that line names the image instead and the function still returns null.

Names and files go through `%s`, so a percent sign in either cannot be taken as a format specifier. A test should pin down that the NaN case leaves the percent alone and that its line contains the bar's name and image. It should also check that a refused sizing request logs once while an accepted one logs nothing, and that passing a bar's own stored insets back in leaves them as they are. The restriction rule inside the helper still has to be checked before a test expects a particular reduced size.

@@ -20,6 +20,19 @@
 namespace lark {
 namespace ui {
 
+namespace {
+
+// Tells one bar from another in a log line, such as: bar "hp", image "hp.png". Both parts are
+// given because nodes often have no name and several bars may share an image.
+std::string describeBar(const LoadingBar& bar, const std::string& textureFile) {
+    const std::string& name = bar.getName();
+    std::string text = name.empty() ? std::string("unnamed bar") : "bar \"" + name + "\"";
+    text += textureFile.empty() ? std::string(", no image") : ", image \"" + textureFile + "\"";
+    return text;
+}
+
+}  // namespace
+
 LoadingBar* LoadingBar::create() {
     return createAutoreleased<LoadingBar>();
 }
@@ -32,10 +45,12 @@
 // image loaded later.
 LoadingBar* LoadingBar::create(const std::string& file, TextureSource source, float percent) {
     LoadingBar* bar = create();
-    if (bar != nullptr) {
-        bar->loadTexture(file, source);
-        bar->setPercent(percent);
-    }
+    if (bar == nullptr) {
+        log("LoadingBar::create: initialisation failed; no bar for image \"%s\"", file.c_str());
+        return nullptr;
+    }
+    bar->loadTexture(file, source);
+    bar->setPercent(percent);
     return bar;
 }
 
@@ -138,7 +153,8 @@
     // Must precede the clamp: a NaN passes through min and max unchanged and would be stored.
     // Infinities are clamped like other numbers, and 130 becomes 100.
     if (std::isnan(percent)) {
-        log("LoadingBar::setPercent: not a number; %g stays", static_cast<double>(_percent));
+        log("LoadingBar::setPercent: not a number; %g stays (%s)", static_cast<double>(_percent),
+            describeBar(*this, _textureFile).c_str());
         return;
     }
     percent = std::max(std::min(percent, 100.0f), 0.0f);
@@ -188,13 +204,31 @@
 void LoadingBar::ignoreContentAdaptWithSize(bool ignore) {
     if (nine_slice_sizing::accepts(_scale9Enabled, ignore, &_prevIgnoreSize)) {
         Widget::ignoreContentAdaptWithSize(ignore);
-    }
+        return;
+    }
+    // The caller gets no result, so the log is where a refusal shows.
+    log("LoadingBar::ignoreContentAdaptWithSize: %s refused while nine-slicing (%s)",
+        ignore ? "true" : "false", describeBar(*this, _textureFile).c_str());
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets) {
     // The insets are limited to the whole image and kept even for a plain bar, so switching
     // nine-slicing on later can apply them.
-    _capInsets = Helper::restrictCapInsetRect(capInsets, _barRendererTextureSize);
+    const Rect restricted = Helper::restrictCapInsetRect(capInsets, _barRendererTextureSize);
+    // Compared before the assignment, because capInsets may refer to _capInsets itself. Reported
+    // for a plain bar too: switching nine-slicing on later sees just the restricted insets. An
+    // image of 0 x 0 in the line means that none has been measured yet.
+    if (!restricted.size.equals(capInsets.size)) {
+        log("LoadingBar::setCapInsets: size %g x %g became %g x %g for an image of %g x %g (%s)",
+            static_cast<double>(capInsets.size.width),
+            static_cast<double>(capInsets.size.height),
+            static_cast<double>(restricted.size.width),
+            static_cast<double>(restricted.size.height),
+            static_cast<double>(_barRendererTextureSize.width),
+            static_cast<double>(_barRendererTextureSize.height),
+            describeBar(*this, _textureFile).c_str());
+    }
+    _capInsets = restricted;
     if (!_scale9Enabled) {
         return;
     }
@@ -267,6 +301,10 @@
 void LoadingBar::copyWidgetProperties(Widget* widget) {
     auto* model = dynamic_cast<LoadingBar*>(widget);
     if (model == nullptr) {
+        const std::string kind = widget != nullptr ? widget->getDescription() : std::string("null");
+        log("LoadingBar::copyWidgetProperties: the model (%s) is not a LoadingBar; "
+            "the bar's own properties are not copied (%s)",
+            kind.c_str(), describeBar(*this, _textureFile).c_str());
         return;
     }
     _prevIgnoreSize = model->_prevIgnoreSize;
